The sign-in gallery pages repeat their set-up by hand. The demo mobile number is typed out in four places and the demo password in two, so changing one copy leaves the pages showing different accounts. Three sign-in makers repeat the same window handling, and both confirmation pop-ups repeat the same preparation, although only one explains why delete-on-close is off. Each registration also needs its own constant that nothing reads. Please state each of these once, so that a new page holds only what is particular to it. Page names, their order and the pictured states must stay as they are.

The makers here exist to put a window into a fixed state for a picture, so the interesting part of each one is the handful of calls that produce that state. At present those calls sit between lines that are the same from maker to maker. I want the shared parts stated once, without any page looking different afterwards.

The demo account is the clearest case. The number 13800138000 appears as a literal in the `load_saved_account` answer, in `MakeLoginWindow`, in `MakeLoginWindowCodeTab` and in `MakeResetPage`. The demo password appears in the first two of these. Nothing ties the copies together. If somebody changes the number only in `MakeLoginWindow`, the saved account that the quiet calls answer with no longer matches the one the maker passes to `SlotSavedAccount`, and the code tab and the reset page still show the old number. The compiler cannot notice this, because every copy is a valid string.

I put both values into `constexpr char` arrays, `kDemoMobile` and `kDemoPassword`, at the top of the unnamed namespace. An array has the same type as the literal it replaces, so each call converts it exactly as before: `setText` still builds a `QString` from it, and `SlotSavedAccount` still builds its two `std::string` parameters. A `std::string` constant would be worse here, since `setText` would then need an explicit conversion. It would also add a constructor to static initialisation for no benefit. The lambdas can use the arrays without a capture because they live at namespace scope.

The second repetition is in the three makers that picture the sign-in page. `MakeLoginWindow`, `MakeLoginWindowCodeTab` and `MakeLoginWindowFailed` each call `MakeWindow`, reach the page through `GetLoginForm`, drive it and return the window. Only the driving differs. I add `MakeLoginWindowWith`, which does the common steps and passes the `LoginForm` to a function that sets the state. The window is still what comes back, which matters because the gallery pictures the returned widget and then deletes it; returning the page by mistake would picture only part of the window and leave the window itself undeleted.

For the parameter I choose a plain function pointer over `std::function`. None of the three states needs to capture anything, so a captureless lambda converts to the pointer directly. The call happens inside the helper before it returns, so no lifetime question arises either. `MakeResetPage` stays outside this helper on purpose. It has to call `SlotSwitchForgetPasswd` on the window and then work on a `ForgetPasswdForm`, so a helper that covered it as well would need either the window as its argument or a second page type. Both would make the three simple cases harder to read, so that maker only takes the shared number.

It is tempting to go further and drop the explicit `SlotSavedAccount` call from `MakeLoginWindow`, since the quiet `load_saved_account` already answers with the same pair. I leave it. `LoginForm` declares a `SignalSavedAccount`, so the loaded account probably travels through a signal, and I would have to check when that is delivered relative to the picture. The explicit call does not depend on that timing, and removing it would be a change of behaviour rather than a tidy-up.

The two confirmation pop-ups repeat a smaller but more delicate step. Each creates a `ConfirmationPopUpForm` without a parent, switches `Qt::WA_DeleteOnClose` off and sets a title. The reason for the attribute is written only in `MakeQuestionPopUp`; in `MakeInputPopUp` the same line stands without a word. Someone adding a third pop-up page could easily copy the constructor and miss the attribute, and then closing the pop-up would free a widget that the gallery still means to delete. `MakePopUp` takes the title, does all three steps and keeps the comment beside the line it explains. Each maker then fills in only its own texts.

`HintFormEx` does not join this helper. It is a different class that takes its title and text in the constructor, and its header says that closing hides it, so it has no need of the attribute. Folding it in would only produce a helper with branches.

The last repetition is the registration block. It declares nine constants, from `kLogin` to `kHint`, whose names have to be invented and whose values are not read; they exist only because a call at namespace scope needs a declaration around it. I move the calls into `RegisterPages` and keep one constant, `kRegistered`, to run it. The calls stay in the same order, and they still run during static initialisation, so a registry that keeps insertion order sees the same sequence. A table of names and pointers with a loop would work too, but it needs a row type and a loop to express what nine plain calls already say. The comment about storing but not calling the makers still holds, so I reword it for the function, and the opening comment of the file now names `RegisterPages` instead of the constants.

Two pages show that the results match. For `login_window_code_tab`, the present maker clicks `CodeTab`, sets 13800138000 in `MobileEditCode` and feeds `GetVerifyCodeEnd` code 0 with type "1" and then type "2". Under the new lines the lambda makes the same four calls in the same order on the same page, and the window is returned as before. For `confirmation_pop_up_input`, the present maker ends with a parentless pop-up titled 新建文件夹, delete-on-close off and the label 文件夹名称. The new maker gets the first three from `MakePopUp` and sets the label itself, so the widget ends in the same state.

The order of steps deserves care in the pop-ups. In both makers the attribute and the title already come before the remaining texts, so moving them into the helper reorders nothing. `ShowTextPage` remains the last call for the question, and the input page still does not call it.

A test for this should pin what the gallery relies on rather than the helpers. It would check that the nine names are registered in their present order, that both pop-ups come back with `Qt::WA_DeleteOnClose` unset, and that the number fields on the code tab and the reset page hold the same text as the saved account. Comparing the saved pictures before and after would cover the rest, since no page is meant to change.

@@ -2,7 +2,7 @@
  * Builds the sign-in windows, their helper boxes and some pop-ups as gallery pages filled with
  * fixed demo input. Pages on a MainLoginForm go through MakeWindow, which installs silent service
  * calls before the window exists; each maker then drives the window's own slots and fields into
- * the state to be pictured. The constants at the end register the makers during static
+ * the state to be pictured. RegisterPages at the end registers the makers during static
  * initialisation, and the makers themselves run later, when main asks for their page.
  */
 #include <QLabel>
@@ -22,6 +22,11 @@
 #include "ui_kit/hint_form_ex.h"
 
 namespace {
+
+// The account every page shows. The saved account and the fields that the makers fill must agree, so
+// both take it from here.
+constexpr char kDemoMobile[] = "13800138000";
+constexpr char kDemoPassword[] = "vexa-demo-1";
 
 // The windows are shown as they look before any answer: no request leaves.
 void UseQuietSignIn() {
@@ -43,7 +48,7 @@
   // Unlike the other calls that take a callback, this one answers, and does so before it returns
   // rather than later from the event loop.
   calls.load_saved_account = [](SignInCalls::SavedAccountCallback callback) {
-    callback("13800138000", "vexa-demo-1");
+    callback(kDemoMobile, kDemoPassword);
   };
   calls.save_account = [](const std::string&, const std::string&) {};
   calls.prepare_sign_in = [] {};
@@ -63,29 +68,34 @@
   return window;
 }
 
+// Builds the window and lets set_state drive its sign-in page into the state to be pictured. The
+// whole window is returned, not the page, because the gallery pictures and deletes what it gets.
+QWidget* MakeLoginWindowWith(void (*set_state)(LoginForm* page)) {
+  MainLoginForm* window = MakeWindow();
+  set_state(window->GetLoginForm());
+  return window;
+}
+
 QWidget* MakeLoginWindow() {
-  MainLoginForm* window = MakeWindow();
-  window->GetLoginForm()->SlotSavedAccount("13800138000", "vexa-demo-1");
-  return window;
+  return MakeLoginWindowWith(
+      [](LoginForm* page) { page->SlotSavedAccount(kDemoMobile, kDemoPassword); });
 }
 
 // Clicks the real tab button, then feeds two replies with code 0 straight into GetVerifyCodeEnd,
 // because the quiet get_verify_code never calls back.
 QWidget* MakeLoginWindowCodeTab() {
-  MainLoginForm* window = MakeWindow();
-  LoginForm* page = window->GetLoginForm();
-  page->CodeTab()->click();
-  page->MobileEditCode()->Input()->setText("13800138000");
-  page->GetVerifyCodeEnd(0, u"", "1");
-  page->GetVerifyCodeEnd(0, u"", "2");
-  return window;
+  return MakeLoginWindowWith([](LoginForm* page) {
+    page->CodeTab()->click();
+    page->MobileEditCode()->Input()->setText(kDemoMobile);
+    page->GetVerifyCodeEnd(0, u"", "1");
+    page->GetVerifyCodeEnd(0, u"", "2");
+  });
 }
 
 // The failure goes to the slot directly, since the quiet login_by_passwd never reports one.
 QWidget* MakeLoginWindowFailed() {
-  MainLoginForm* window = MakeWindow();
-  window->GetLoginForm()->SlotLoginFail(104, u"密码错误，请重新输入");
-  return window;
+  return MakeLoginWindowWith(
+      [](LoginForm* page) { page->SlotLoginFail(104, u"密码错误，请重新输入"); });
 }
 
 // The order counts: the page is switched to first, its fields are filled next, and SlotLogin comes
@@ -95,7 +105,7 @@
   MainLoginForm* window = MakeWindow();
   window->SlotSwitchForgetPasswd();
   ForgetPasswdForm* page = window->GetForgetPasswdForm();
-  page->MobileEdit()->Input()->setText("13800138000");
+  page->MobileEdit()->Input()->setText(kDemoMobile);
   page->PasswordEdit()->Input()->setText("abc");
   page->SlotLogin();
   return window;
@@ -118,12 +128,18 @@
   return box;
 }
 
-QWidget* MakeQuestionPopUp() {
+// What the confirmation pop-up pages start from; each maker adds its own texts.
+ConfirmationPopUpForm* MakePopUp(const std::u16string& title) {
   auto* pop_up = new ConfirmationPopUpForm(nullptr);
   // The gallery deletes the widget itself once the picture is taken. With delete-on-close left on,
   // closing the pop-up would free it first and leave the gallery with a dangling pointer.
   pop_up->setAttribute(Qt::WA_DeleteOnClose, false);
-  pop_up->SetTitle(u"提示");
+  pop_up->SetTitle(title);
+  return pop_up;
+}
+
+QWidget* MakeQuestionPopUp() {
+  ConfirmationPopUpForm* pop_up = MakePopUp(u"提示");
   pop_up->SetHeadline(u"确定要删除这个文件夹吗？");
   pop_up->SetContent(u"文件夹中的课件将一并删除。");
   pop_up->ShowTextPage();
@@ -131,9 +147,7 @@
 }
 
 QWidget* MakeInputPopUp() {
-  auto* pop_up = new ConfirmationPopUpForm(nullptr);
-  pop_up->setAttribute(Qt::WA_DeleteOnClose, false);
-  pop_up->SetTitle(u"新建文件夹");
+  ConfirmationPopUpForm* pop_up = MakePopUp(u"新建文件夹");
   pop_up->SetInputLabel(u"文件夹名称");
   return pop_up;
 }
@@ -144,16 +158,22 @@
                         HintFormEx::AnswerCallback(), true, nullptr);
 }
 
-// These run before main, so they may store a function pointer but not call it: Qt does not allow
+// This runs before main, so it may hand over the makers but not call them: Qt does not allow
 // widgets before the QApplication exists.
-const bool kLogin = RegisterGalleryPage("login_window", &MakeLoginWindow);
-const bool kCodeTab = RegisterGalleryPage("login_window_code_tab", &MakeLoginWindowCodeTab);
-const bool kFailed = RegisterGalleryPage("login_window_failed", &MakeLoginWindowFailed);
-const bool kReset = RegisterGalleryPage("login_window_reset_page", &MakeResetPage);
-const bool kCountries = RegisterGalleryPage("login_country_list", &MakeCountryList);
-const bool kQrcode = RegisterGalleryPage("login_qrcode_box", &MakeQrcodeBox);
-const bool kQuestion = RegisterGalleryPage("confirmation_pop_up_question", &MakeQuestionPopUp);
-const bool kInput = RegisterGalleryPage("confirmation_pop_up_input", &MakeInputPopUp);
-const bool kHint = RegisterGalleryPage("hint_form", &MakeHintForm);
+bool RegisterPages() {
+  RegisterGalleryPage("login_window", &MakeLoginWindow);
+  RegisterGalleryPage("login_window_code_tab", &MakeLoginWindowCodeTab);
+  RegisterGalleryPage("login_window_failed", &MakeLoginWindowFailed);
+  RegisterGalleryPage("login_window_reset_page", &MakeResetPage);
+  RegisterGalleryPage("login_country_list", &MakeCountryList);
+  RegisterGalleryPage("login_qrcode_box", &MakeQrcodeBox);
+  RegisterGalleryPage("confirmation_pop_up_question", &MakeQuestionPopUp);
+  RegisterGalleryPage("confirmation_pop_up_input", &MakeInputPopUp);
+  RegisterGalleryPage("hint_form", &MakeHintForm);
+  return true;
+}
+
+// Exists only to run RegisterPages during static initialisation.
+const bool kRegistered = RegisterPages();
 
 }  // namespace
